Several rules in the toolkit can only be learned by decoding branches and literals: where a child's box lies relative to its position, which shapes the jelly animations pass through, and which window sizes get which device scale. The child box is built in two separate ways, the resting scale is read twice for a single jelly, and the handling of a side of 1136 is harder to follow than it needs to be. Restructure this code so that each of these rules is stated once and by name, and can be changed safely. Hit tests, animations and device scales must give the same results as today.

Three groups of functions here apply rules that nobody can read off the code directly. The child tests decide where a box lies relative to a child's world position, the jelly animations decide which scales a node passes through, and getDeviceScale decides how a window size becomes a scale. In each group the rule is partly in a comment and partly in literals, so whoever wants to change one has to work it out first.

The child tests are the clearest case. childBox puts the box's origin at the child's world position, so the box extends right and up. childContainsPoint needs a box centred on that position, so it ignores childBox, takes the position and size again and builds its own Rect. Both are intended, because the comment on childBox says that the contact tests of the tools rely on its placement. What is missing is one place that shows the two placements next to each other.

An example shows how much the placement matters. A 40 x 20 child at world position (100, 50) covers x 80 to 120 and y 40 to 60 in childContainsPoint, so the point (90, 45) is a hit. The box from childBox covers x 100 to 140 and y 50 to 70, and the same point lies outside it. Someone who merges the two into one box would therefore break either touches or tool contacts without any compile error.

So I give childBox a placement parameter of a small enum type, with FromPosition and Centred as its values. The position and the size are then read in one place, and Centred subtracts half the size from the origin. For the 40 x 20 child that gives an origin of (80, 40), exactly what childContainsPoint computes today. Each of the three child tests names the placement it wants at the call.

I prefer an enum to a bool parameter because childBox(parent, child, true) would hide the very thing I want to make readable. Two separate functions would also work, but they would repeat the position and size reads, and that repetition is part of the present problem. I also leave the size unconverted, as it is now. Converting it through a scaled parent would change which touches and contacts count, and that is a different decision.

The jelly code has a similar problem on a smaller scale. jellySequence takes the node, reads its scale and multiplies it by 1.05 and 0.9, then by 0.9 and 1.05. createJellyAnimationOnce reads the same scale again, because its last step must return to it. The two reads agree only because nothing changes the node in between, and the code does not say that they are meant to be the same value.

I make the resting scale a value that the caller reads once and passes to jellySequence. In createJellyAnimationOnce that one value then supplies both the squash and stretch targets and the scale of the final step. The read stays after the numberOfRunningActions check, since a scale read during a running squash would become the new resting shape. The two shapes become the constants kSquashed and kStretched, and the step times 0.5 and 0.1 get names as well.

The factors stay double and the product is still cast to float, so the targets do not change by even a rounding step. For a node resting at 0.8 on both axes, the targets are about 0.84 x 0.72 and then 0.72 x 0.84, before and after. The single jelly then returns to 0.8 x 0.8, while the endless one keeps ending on the stretched shape, as the comment on the sequence already explains.

getDeviceScale is the hardest of the three to follow. It compares either side with a list of sizes, and each branch mixes the recognition of the window with the arithmetic for it. The last branch does something quite different: it rescales the sprite per axis and returns only the x scale. I separate these steps. deviceFit picks a rule named after its effect, the switch in getDeviceScale applies that rule, and stretchToWindow holds the part that changes the sprite.

The order of the comparisons has to survive. A 1024 x 1536 window matches both 1024 and 1536, and it gets 1.0 only because 1024 is tested first. A 1536 x 960 window matches 1536 before 960, so it takes the smaller ratio, 0.9375, and not the larger one, 2. deviceFit keeps the same sequence of tests, and I add a comment that the first match wins, since this is the easiest thing to break when a size is added later.

The handling of 1136 can become simpler. Today the height counts as 960 only when the width is not also 1136, which looks like a special case with a purpose. It can matter only for a window of 1136 x 1136. There the width ratio is 960 / 768 = 1.25, and the height ratio is 1136 / 1024, about 1.11, today, or 0.9375 if the height is converted too. The maximum is 1.25 either way, so converting each side independently gives the same scale and the extra condition can go.

The usual case stays as it is: at 640 x 1136 the ratios are about 0.833 and 0.9375, and the result is 0.9375 under both forms. In the Stretch case the sprite's bounding box is still read once, before either scale is set, because setting the x scale first and reading the box again could disturb the height of a rotated sprite. The checks for a zero side stay too, so an empty sprite keeps its scale there.

I considered a table of window sizes with a scale for each, but the scale depends on both sides while the match needs only one of them, so a table could hold no more than the rule names. A few comparisons say the same with less machinery. All the new names sit in the anonymous namespace, because other code needs none of them, and the signatures of the members stay as they are. The stomach screen multiplies the result of getDeviceScale by 0.8, so the returned value has to stay exact.

Tests should pin the results, not the helpers. For boxes, the point (90, 45) must hit the 40 x 20 child in childContainsPoint, while a node that lies wholly to the left of x = 100 must miss it in childCollision. For device scales, 1024 x 1536, 1536 x 960, 640 x 1136 and 1136 x 1136 cover the order of the tests and the 1136 rule. For the single jelly, the node must end on its starting scale, also when x and y scales differ.

@@ -2,7 +2,9 @@
  * Works on the nodes passed in and reaches random numbers, settings, window size and audio through
  * the Director. The child tests convert a child's position to window coordinates but take its size
  * unconverted from its own bounding box. Both jelly animations share one sequence of scales read
- * from the node at the call. Only the composed image names are kept between calls.
+ * from the node at the call. Only the composed image names are kept between calls. The rules for
+ * box placement, jelly shapes and device scale are named in the anonymous namespace; the members
+ * apply them.
  */
 #include "game/helpers/helping.h"
 
@@ -24,22 +26,90 @@
 
 namespace {
 
-// A box of the child's size whose origin is the child's world position (it extends right and
-// up from the anchor position; the contact tests of the tools rely on that).
-engine::Rect childBox(engine::Node* parent, engine::Node* child) {
-    return {helping::getPositionInParent(parent, child), child->boundingBox().size};
-}
-
-// Squash wide, then stretch tall, around the scale the node has now.
-engine::ActionPtr jellySequence(engine::Node* node, double stepSeconds) {
-    // The targets are absolute: from a scale of 1 they are 1.05 x 0.9, then 0.9 x 1.05. The
-    // sequence ends on the second, not on the starting scale.
-    const float sx = node->scaleX();
-    const float sy = node->scaleY();
+// Where a child's box lies relative to the child's world position.
+enum class BoxPlacement {
+    FromPosition,  // extends right and up from it; the contact tests of the tools rely on that
+    Centred,       // has it in the middle
+};
+
+// A box of the child's size. A 40 x 20 child at (100, 50) covers x 100 to 140 and y 50 to 70
+// FromPosition, but x 80 to 120 and y 40 to 60 Centred.
+engine::Rect childBox(engine::Node* parent, engine::Node* child, BoxPlacement placement) {
+    engine::Vec2 origin = helping::getPositionInParent(parent, child);
+    const engine::Size size = child->boundingBox().size;
+    if (placement == BoxPlacement::Centred) {
+        origin -= engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+    }
+    return {origin, size};
+}
+
+// The scale a node rests at, per axis.
+struct RestingScale {
+    float x;
+    float y;
+};
+
+RestingScale restingScale(engine::Node* node) {
+    return {node->scaleX(), node->scaleY()};
+}
+
+// The shapes of the jelly animations, as factors on the resting scale.
+struct JellyShape {
+    double x;
+    double y;
+};
+constexpr JellyShape kSquashed{1.05, 0.9};
+constexpr JellyShape kStretched{0.9, 1.05};
+
+// Seconds per step of the endless and of the single jelly.
+constexpr double kEndlessJellyStep = 0.5;
+constexpr double kSingleJellyStep = 0.1;
+
+engine::ActionPtr scaleToShape(double seconds, RestingScale rest, JellyShape shape) {
+    return engine::scaleTo(seconds, static_cast<float>(rest.x * shape.x),
+                           static_cast<float>(rest.y * shape.y));
+}
+
+// Squash wide, then stretch tall, around the resting scale. The targets are absolute, and the
+// sequence ends on the stretched shape, not on the resting scale.
+engine::ActionPtr jellySequence(double stepSeconds, RestingScale rest) {
     return engine::sequence({
-        engine::scaleTo(stepSeconds, static_cast<float>(sx * 1.05), static_cast<float>(sy * 0.9)),
-        engine::scaleTo(stepSeconds, static_cast<float>(sx * 0.9), static_cast<float>(sy * 1.05)),
+        scaleToShape(stepSeconds, rest, kSquashed),
+        scaleToShape(stepSeconds, rest, kStretched),
     });
+}
+
+// The size that device scales are measured against.
+constexpr engine::Size kDeviceReference{768.f, 1024.f};
+
+// How a window size becomes a device scale.
+enum class DeviceFit {
+    AsDrawn,  // always 1
+    Inside,   // the smaller ratio to the reference size
+    Cover,    // the larger ratio, with 1136 counted as 960
+    Stretch,  // the sprite is rescaled per axis
+};
+
+// One matching side is enough and the first match wins: 1024 x 1536 is AsDrawn.
+DeviceFit deviceFit(engine::Size win) {
+    const auto either = [win](float v) { return win.width == v || win.height == v; };
+    if (either(1024.f)) return DeviceFit::AsDrawn;
+    if (either(1536.f)) return DeviceFit::Inside;
+    if (either(960.f) || either(480.f) || either(1136.f)) return DeviceFit::Cover;
+    return DeviceFit::Stretch;
+}
+
+float countedSide(float side) {
+    return side == 1136.f ? 960.f : side;
+}
+
+// The box size cancels out, leaving window over reference size: 1080 x 1920 gives about 1.48
+// across and 1.88 up. A zero side keeps its scale, and only the x scale is returned.
+float stretchToWindow(engine::Node* sprite) {
+    const engine::Size box = sprite->boundingBox().size;
+    if (box.width != 0.f) sprite->setScaleX(Utils::getWidth(box.width) / box.width);
+    if (box.height != 0.f) sprite->setScaleY(Utils::getHeight(box.height) / box.height);
+    return sprite->scaleX();
 }
 
 }  // namespace
@@ -53,21 +123,18 @@
 }
 
 bool helping::childContainsPoint(engine::Node* parent, engine::Node* child, engine::Vec2 point) {
-    const engine::Vec2 p = getPositionInParent(parent, child);
-    const engine::Size s = child->boundingBox().size;
-    // A 40 x 20 child at (100, 50) covers x 80 to 120 and y 40 to 60; childBox would start at
-    // (100, 50).
-    const engine::Rect box(p.x - s.width * 0.5f, p.y - s.height * 0.5f, s.width, s.height);
-    return box.containsPoint(point);
+    return childBox(parent, child, BoxPlacement::Centred).containsPoint(point);
 }
 
 bool helping::childCollision(engine::Node* parent, engine::Node* child, engine::Node* other) {
-    return childBox(parent, child).intersectsRect(other->boundingBox());
+    return childBox(parent, child, BoxPlacement::FromPosition).intersectsRect(other->boundingBox());
 }
 
 bool helping::childToChildCollision(engine::Node* parentA, engine::Node* childA,
                                     engine::Node* parentB, engine::Node* childB) {
-    return childBox(parentA, childA).intersectsRect(childBox(parentB, childB));
+    const engine::Rect boxA = childBox(parentA, childA, BoxPlacement::FromPosition);
+    const engine::Rect boxB = childBox(parentB, childB, BoxPlacement::FromPosition);
+    return boxA.intersectsRect(boxB);
 }
 
 engine::Vec2 helping::getPositionInParent(engine::Node* parent, engine::Node* child) {
@@ -115,7 +182,7 @@
 }
 
 void helping::createJellyAnimation(engine::Node* node) {
-    node->runAction(engine::repeatForever(jellySequence(node, 0.5)));
+    node->runAction(engine::repeatForever(jellySequence(kEndlessJellyStep, restingScale(node))));
 }
 
 void helping::createJellyAnimationOnce(engine::Node* node) {
@@ -123,31 +190,29 @@
     if (node->numberOfRunningActions() > 0) return;
     // The last step returns to this scale. Read during a running squash, it would make the
     // squashed shape the resting one.
-    const float sx = node->scaleX();
-    const float sy = node->scaleY();
-    node->runAction(engine::sequence({jellySequence(node, 0.1), engine::scaleTo(0.1, sx, sy)}));
+    const RestingScale rest = restingScale(node);
+    node->runAction(engine::sequence({
+        jellySequence(kSingleJellyStep, rest),
+        engine::scaleTo(kSingleJellyStep, rest.x, rest.y),
+    }));
 }
 
 float helping::getDeviceScale(engine::Node* sprite) {
     const engine::Size win = engine::Director::instance().winSize();
-    const float w = win.width;
-    const float h = win.height;
-    const auto either = [w, h](float v) { return w == v || h == v; };
-    if (either(1024.f)) return 1.0f;
-    if (either(1536.f)) return std::min(w / 768.f, h / 1024.f);
-    // The larger ratio wins, and 1136 counts as 960 on either side: 640 x 1136 gives max(0.833,
-    // 0.9375) = 0.9375. The sprite itself is not touched here.
-    if (either(960.f) || either(480.f) || either(1136.f)) {
-        const float wr = w == 1136.f ? 960.f : w;
-        const float hr = (w != 1136.f && h == 1136.f) ? 960.f : h;
-        return std::max(wr / 768.f, hr / 1024.f);
+    // Only Stretch touches the sprite itself.
+    switch (deviceFit(win)) {
+        case DeviceFit::AsDrawn:
+            return 1.0f;
+        case DeviceFit::Inside:
+            return std::min(win.width / kDeviceReference.width, win.height / kDeviceReference.height);
+        case DeviceFit::Cover:
+            // 640 x 1136 gives max(0.833, 0.9375) = 0.9375.
+            return std::max(countedSide(win.width) / kDeviceReference.width,
+                            countedSide(win.height) / kDeviceReference.height);
+        case DeviceFit::Stretch:
+            break;
     }
-    // The box size cancels out, leaving window over reference size: 1080 x 1920 gives about 1.48
-    // across and 1.88 up. A zero side keeps its scale, and only the x scale is returned.
-    const engine::Size box = sprite->boundingBox().size;
-    if (box.width != 0.f) sprite->setScaleX(Utils::getWidth(box.width) / box.width);
-    if (box.height != 0.f) sprite->setScaleY(Utils::getHeight(box.height) / box.height);
-    return sprite->scaleX();
+    return stretchToWindow(sprite);
 }
 
 void helping::playSounds(const std::string& file) {
